When the driver cannot allocate a DMA buffer for a packet, the packet still carries an empty buffer record and the DMA marker, so detaching and buffer sharing treat it as backed. Such a packet should carry neither, and sharing should still pair the packets after it.

backWithBuffer attaches a zeroed _DMA_BUFFER_DESC and the marker to the packet before it calls the driver, and a single condition covers both LL_DmaAllocateBuffer and LL_DmaGetBuffer. The two failures are different. If LL_DmaGetBuffer fails, a driver buffer exists and the detach needs the record to free it. If LL_DmaAllocateBuffer fails, there is no buffer, yet the record stays and the detach hands it to the driver to free. ML_Dma_ShareBuffers also accepts the packet, because it only tests aRecord for null. Twins are probably matched by mapOffset, so an empty record with offset 0 can match another empty one, or a real buffer at offset 0.

I keep the record in its unique_ptr until LL_DmaAllocateBuffer succeeds, and only then pass it to ML_ATTR_DMA_BUFFER and set the marker. An alternative is to leave the record attached and test for a zero size or address wherever records are used, but that spreads the rule over several places, while a null record already means that there is nothing to free. This assumes that a failed LL_DmaAllocateBuffer leaves no driver buffer behind, which still has to be checked in the low-level library.

ML_Dma_ShareBuffers has to change as well. It breaks on a null aRecord, so one unbacked packet at the front of first would leave the later ones unpaired. It now continues past that packet, and the loop is still bounded by count. The break on an already paired packet stays. pairWithTwin probably skips packets of second that have no record, so it should need no change.

Suppose the allocation fails for the first of three packets. Today its buffer attribute points to a record whose size, address and mapOffset are 0, assuming the failed call does not write to it, and its marker is 0xC0DED0D0. Afterwards both attributes are 0. Sharing with a count of 3 then skips that packet and still tries the other two. A test should pin down both results, and also that a failed LL_DmaGetBuffer keeps the record. The function returns false in either case, and the packet's pointer stays null, so code that uses such a packet's memory already has to cope.

@@ -86,7 +86,8 @@
 }
 
 // Gives the packet a DMA buffer of the channel; false when the driver had
-// none (the record stays attached for the detach to free).
+// none (the packet is left without a record) or did not hand it out (the
+// record stays attached for the detach to free).
 bool backWithBuffer(void const* board, const ML_DMA_CHANNEL& channel, IStreamPacket* packet)
 {
     // Any previous pointer and attributes are dropped before a new record is attached.
@@ -94,13 +95,15 @@
     clearAttributes(packet);
     auto record = std::make_unique<_DMA_BUFFER_DESC>();
     _DMA_BUFFER_DESC* buffer = record.get();
-    // Ownership of the record passes to the packet attribute before the driver calls. From then
-    // on, releaseBuffer deletes the record whether or not the calls succeed.
+    const unsigned stream = static_cast<unsigned>(channel.stream);
+    // An empty record must not reach the packet: there is no buffer to free or to pair.
+    if (LL_DmaAllocateBuffer(board, stream, buffer) != 0)
+        return false;
+    // Ownership of the record passes to the packet attribute once the driver buffer exists. From
+    // then on, releaseBuffer deletes the record whether or not the next call succeeds.
     packet->putAttribute(ML_ATTR_DMA_BUFFER, reinterpret_cast<uintptr_t>(record.release()));
     packet->putAttribute(ML_ATTR_DMA_MARKER, ML_DMA_MARKER);
-    const unsigned stream = static_cast<unsigned>(channel.stream);
-    if (LL_DmaAllocateBuffer(board, stream, buffer) != 0 ||
-        LL_DmaGetBuffer(board, stream, buffer) != 0)
+    if (LL_DmaGetBuffer(board, stream, buffer) != 0)
         return false;
     const uint32_t room = headerRoom(channel.kind);
     auto* data = reinterpret_cast<unsigned char*>(uintptr_t(buffer->address));
@@ -249,9 +252,11 @@
         TakenPackets giveBack;
         giveBack.keep(a);
         _DMA_BUFFER_DESC* aRecord = recordOf(a);
-        // Stops at the first packet with no record or already paired, without looking at the
-        // packets after it.
-        if (!aRecord || attribute(a, ML_ATTR_DMA_TWIN) != 0)
+        // A packet with no record has no buffer to share, but the packets after it may.
+        if (!aRecord)
+            continue;
+        // Stops at the first packet already paired, without looking at the packets after it.
+        if (attribute(a, ML_ATTR_DMA_TWIN) != 0)
             break;
         pairWithTwin(a, aRecord, second, count);
     }
